Opening Find and Replace, and then choosing fields in it, does the same work more than once. While the dialog is set up, the twip scale is worked out twice, the instruction text is pieced together at run time, and the field list grows by one insertion per name. Later, choosing the field that is already shown fits the whole dialog again, although no visible caption has changed. Please remove this repeated work so that the dialog opens and responds with less effort. Its size, control positions, texts, list order, empty initial selections and field warnings must stay as they are.

The repeated work falls into two groups. One runs each time a ReplaceDialog is constructed, in build, layOut and load. The other runs each time the user activates an entry of the field list, in fieldChosen. None of these steps is slow in an alarming way, but all of them run on the GUI thread while the user waits, and their results are either already known or obtainable in one go.

The most expensive repetition is probably in fieldChosen. It sets m_userView to field.display and m_systemView to field.qualified(), and then always calls DialogFit::fit(this). That function works on the whole dialog: it checks captions against the room their controls have, and widens, grows or shrinks them as needed. QComboBox::activated is emitted even when the user picks the entry that is already current, so opening the list and confirming the same field pays for a full fit that has nothing new to fit.

The visible name is the right thing to test. I compare m_userView->text() with field.display before setting the labels, and call fit only when they differ. The column in m_systemView needs no test of its own, because DialogFit gives hidden controls no room and that label exists only to hold the column. I prefer this to returning early when the index is unchanged. An early return would either skip the messages from ReplaceRules::fieldChosen or need a remembered index, and the label already holds what I need to know.

Take "Memo field" chosen twice in a row. Under the present lines both choices call DialogFit::fit. Under the new lines the first choice finds a different text in m_userView and fits the dialog, while the second finds "Memo field" already there and does not. Both choices still show whatever messages the rules give, and both still leave tblKivCards. plus the column in m_systemView. If the name has been emptied in between, the comparison sees an empty text against "Memo field", so the next choice fits the dialog again.

In load, each field name goes in through its own addItem call, and every call is a separate row insertion that the combo box has to handle. The list holds the table's fields followed by colour and memo, and with memo at index 26 a full list means 27 insertions. Collecting the names into a QStringList and calling addItems once makes it a single insertion with the same 27 entries in the same order. This also matches how the panel headings are already added a few lines further down.

The initial selection needs care, because a combo box selects its first entry when it goes from empty to filled. That happens with addItem and with addItems alike, so setCurrentIndex(-1) has to stay after the insertion. If there were no fields at all, addItems with an empty list would do nothing, just as the loop does now. The names are copied into the temporary list, but QString shares its data, so that costs little compared with the insertions it saves.

The twip scale is computed at the end of build for setFixedSize, and again as the first statement of layOut for the control positions, both times from the same widget. Since layOut is declared without parameters, handing the scale over would mean changing the class declaration. Moving setFixedSize into layOut is simpler: one TwipScale then serves the dialog's size and every control. The call has to come before m_frame->setGeometry(rect()), because the frame takes its rectangle from the dialog's fixed size. At 96 dots per inch, 5800 by 5600 twips still gives about 387 by 373 pixels.

One small consequence is that sizing the dialog now runs inside the step named by ResizeOperation rather than just before it. I do not expect the scale conversion or setFixedSize to fail, so this should make no practical difference, and an error there would now be reported under a fitting name. Two comments say that the size is fixed in build or is already set when layOut runs. Both would become false, so they are reworded together with the move.

The instruction text is assembled from four QStringLiteral pieces with three concatenations on every construction, although it is constant. Its last piece already relies on adjacent literals being joined at compile time, so I write the whole sentence that way inside one QStringLiteral. The leading spaces of the pieces have to survive exactly, since they separate the words where the pieces meet.

A test should pin down what must not move: the field list's count and order matching fields(), both lists starting at index -1, the dialog's fixed size and the full instruction text. For fieldChosen it should activate the same field twice and expect its messages both times, with both labels unchanged after the second choice. It should also clear and choose again, and check that the name returns and request() carries the field. Counting fits directly would need a hook into DialogFit, which I do not think is worth adding for this.

@@ -37,8 +37,7 @@
 
 // The dialog's inner size, in twips.
 constexpr int InnerWidth = 5800;
-// The dialog is fixed at 5800 by 5600 twips in build, and layOut measures every position against
-// this frame.
+// layOut fixes the dialog at 5800 by 5600 twips and measures every position against this frame.
 constexpr int InnerHeight = 5600;
 
 // The only characters replaceKey lets through into the Replace box while the colour field is
@@ -77,8 +76,8 @@
     });
 }
 
-// Creates every control as a child of the frame without a geometry. layOut places them, which is
-// why it runs last, once the fixed size is set.
+// Creates every control as a child of the frame without a geometry. layOut runs last, because it
+// fixes the dialog's size and places them all.
 void ReplaceDialog::build()
 {
     m_frame = new QFrame(this);
@@ -89,11 +88,11 @@
     caption->move(120, 4);
     caption->adjustSize();
 
-    m_instruction = new QLabel(QStringLiteral("Use this form to Find and Replace text,")
-                                   + QStringLiteral(" also in this way by choosing the panel label e.g. Owning_Panel then")
-                                   + QStringLiteral(" you can effectively move cards in bulk between panels.")
-                                   + QStringLiteral(" If you want to populate an empty field or fill an empty field use"
-                                                    " the radio buttons."),
+    m_instruction = new QLabel(QStringLiteral("Use this form to Find and Replace text,"
+                                              " also in this way by choosing the panel label e.g. Owning_Panel then"
+                                              " you can effectively move cards in bulk between panels."
+                                              " If you want to populate an empty field or fill an empty field use"
+                                              " the radio buttons."),
                                m_frame);
     m_instruction->setObjectName(QStringLiteral("lblRplB"));
     m_instruction->setWordWrap(true);
@@ -163,18 +162,20 @@
     connect(m_ok, &QPushButton::clicked, this, &ReplaceDialog::pressOk);
     connect(m_clearButton, &QPushButton::clicked, this, &ReplaceDialog::pressClear);
 
+    CommandRunner(m_context, m_board).step(ResizeOperation, [this] { layOut(); });
+}
+
+// Fixes the dialog's size, then places each control in twips from the frame's top-left corner.
+// The boxes and buttons are counted up from the bottom edge h, so changing InnerHeight moves them
+// together.
+void ReplaceDialog::layOut()
+{
     // Twips become pixels at this widget's device scale. At 96 dots per inch a pixel is 15 twips,
-    // so 5800 by 5600 twips gives about 387 by 373 pixels.
+    // so 5800 by 5600 twips gives about 387 by 373 pixels. The one scale serves the dialog's size
+    // and every control in it.
     const TwipScale scale = TwipScale::forDevice(*this);
+    // The size comes first, because the frame below takes the dialog's rectangle.
     setFixedSize(scale.toPixels(QSize(InnerWidth, InnerHeight)));
-    CommandRunner(m_context, m_board).step(ResizeOperation, [this] { layOut(); });
-}
-
-// Each control is placed in twips from the frame's top-left corner. The boxes and buttons are
-// counted up from the bottom edge h, so changing InnerHeight moves them together.
-void ReplaceDialog::layOut()
-{
-    const TwipScale scale = TwipScale::forDevice(*this);
     const int w = InnerWidth;
     const int h = InnerHeight;
     const auto place = [&scale](QWidget *widget, int left, int top, int width, int height) {
@@ -207,8 +208,13 @@
 void ReplaceDialog::load(const QStringList &panelHeadings)
 {
     m_fields = ReplaceFields::load(m_context.db, m_context.session);
+    // The names go in together: each addItem would be a row insertion of its own for the combo to
+    // handle.
+    QStringList names;
+    names.reserve(m_fields.size());
     for (const ReplaceField &field : m_fields)
-        m_fieldList->addItem(field.display);
+        names.append(field.display);
+    m_fieldList->addItems(names);
     // At first no field and no panel are shown as chosen, so the user must pick one. check stops a
     // request that has no field.
     m_fieldList->setCurrentIndex(-1);
@@ -236,11 +242,15 @@
         // for example the Y and N instruction for Removed or Completed.
         for (const ReplaceMessage &message : ReplaceRules::fieldChosen(field, m_context.session))
             m_context.dialogs.message(message.title, message.text);
+        const bool nameChanged = m_userView->text() != field.display;
         m_userView->setText(field.display);
         // This qualified column in the hidden label is what chosenField tests to treat the field
         // as chosen.
         m_systemView->setText(field.qualified());
-        DialogFit::fit(this);
+        // Fitting measures the whole dialog, so it is left out when the field already shown is
+        // chosen again. The hidden label takes no room and needs no fit of its own.
+        if (nameChanged)
+            DialogFit::fit(this);
     });
 }
 
